Arithmetic statements take a long way round for plain numbers. An INCREMENT of a LONG variable builds a value descriptor for the literal 1, for each operand and for the sum, and runs three conversions through the matrix just to add one. Literal assignments and array subscripts take similar detours. These statements run inside record loops, so the detour is paid for every record. Have arithmetic, 16-bit literals and subscripts work on the numbers directly where the kinds involved allow it. Results, wrap-around, the order in which operands are taken and the halts must stay as they are.

The arithmetic statements all meet in combine, which looks at the destination's class and picks LONG, SHORT or REAL arithmetic. In each branch it makes two working descriptors, cur and amt, fills both through convert, takes the numbers out again with long_in, short_in or real_in, computes, wraps the result in a third descriptor r, and converts r into the destination. So one addition costs three descriptors and three passes through the conversion matrix, on top of decoding the operands.

INCREMENT adds one more step. It wraps the literal 1 in a descriptor with working_short so that add_to can convert it back into a number. subtract_from_long_top does the same with short_literal, and assign_immediate builds a descriptor for a value that it already holds as an std::int16_t. In subscript, each index is converted into a descriptor made by long_value(0) and then read out with long_in.

Somebody has already noticed part of this cost. The working_ functions exist only to avoid clearing the unused inline bytes of a descriptor, and that inline array is 257 bytes long. They make each descriptor cheaper, but they leave the number of descriptors and conversions as it is. What the arithmetic wants is a number, and a descriptor is only the envelope in which it travels.

The conversion header already offers what is needed. Besides convert, it declares the readers long_of, short_of and real_of, which give a source's value as each destination kind takes it, and the writers put_long, put_short and put_real. They are documented as the parts that the matrix cells are made of. Calling them directly gives the same number without the envelope, and the statements still know nothing about the storage behind a handle.

I considered going further and adding straight into the bytes at a variable's address. That would be quicker still, but it would put storage layout into combine, and stack tops, which have no such address, would need a path of their own. The readers and writers already deal with variables, inline values and stack tops alike, so I prefer them.

The three arithmetics become three small structs, LongArithmetic, ShortArithmetic and RealArithmetic, each with read, apply and write. combine then only chooses one of them by class, and combine_as holds the sequence once instead of three times. Each struct has a second read for an std::int16_t, so a literal amount goes through the same template without a descriptor. With std::plus<> and std::minus<> as the operations, add_to, subtract_from, increment and subtract_from_long_top can all share it; these function objects accept 64-bit integers and doubles, as the generic lambdas do.

Not every destination can take the direct writer. A BYTE destination is computed in SHORT arithmetic today, and its closing convert fits the SHORT into the byte. I do not want to restate that rule, so store_short uses put_short only for the SHORT classes and sends a BYTE through the matrix. The same applies to REAL arithmetic: put_real serves the REAL classes, while a decimal, a string or a screen field still receives its result from convert, with whatever formatting the matrix applies.

assign_immediate can share store_short, with one more case: a LONG destination takes the literal through put_long, which only widens it. For all remaining classes the literal must enter the matrix as a SHORT and not as a REAL, because number text made from a REAL might differ from text made from a SHORT. So that path keeps a SHORT descriptor as its source, exactly as now, only without the clearing.

Order is the part that needs care, because reading a stack class pops it. Today the destination's current value is converted first and the amount second. combine_as keeps this by reading into two separate constants, cur and then amt. Writing both reads as arguments of a single call would leave their order unspecified in C++, and that would matter when both operands lie on the same stack.

Take a LONG variable holding 41 and an INCREMENT. At present the literal becomes a descriptor, cur receives 41, amt receives 1, the sum 42 goes into r, and r is converted into the variable. Afterwards long_of gives 41, the literal is widened to 1, apply returns 42 and put_long stores it. The result is 42 both times, with no descriptor beyond the decoded destination and no call to convert.

Wrap-around must hold as well. With a SHORT at 32767, the present code adds in 64 bits, gets 32768, and keeps the low 16 bits, which read as -32768. ShortArithmetic::apply makes the same casts in the same order and also returns -32768. LongArithmetic does this at 32 bits, so 2147483647 plus 1 still becomes -2147483648, and no signed overflow can occur on the way.

In increment, the screen counter still gets the first chance to take over the whole statement, and follow still comes after the sum has been written, because it reads the new value back from the field. Only the step between them changes. In subscript, the index comes from long_of, and the test against 1 and the bound stays where it is, so an index of 0 still halts with the same code. compare_immediate keeps its descriptor, because the comparison takes two of them, but it uses the cheaper working_short.

For callers nothing changes in form. The soundex converter, for example, assigns literals and subtracts 64 from the LONG on top of the stack, and both calls keep their signatures. working_long loses its last use and goes, while working_short and working_real move up so that assign_immediate can reach them. The comments that describe values as always travelling through convert need to say what is true afterwards.

The one assumption to confirm is that each reader and writer does exactly what its matrix cell does; the header's wording says so, and it is probably literally true. Tests should pin it down by result: an addition into a LONG, SHORT, BYTE, REAL and decimal destination, each with a REAL and a string amount, the wrap at 16 and at 32 bits, and a subtraction with both operands on the LONG stack, since that is where a swapped reading order would show.

@@ -1,14 +1,17 @@
 /*
  * Each statement turns its handles into descriptors and passes values between them through
- * convert, so the code here seldom deals with the storage behind a handle. Results go to a
+ * convert, or through the matrix's own readers and writers where the number itself is wanted, so
+ * the code here seldom deals with the storage behind a handle. Results go to a
  * destination descriptor, to the comparison result kept in Values, or onto one of its stacks.
- * Arithmetic meets in one template that picks the working type from the destination's class.
+ * Arithmetic meets in one template that picks the working type from the destination's class and
+ * holds both operands as plain numbers.
  * Decoding order matters where operands name stack tops, and INCREMENT shares state with the
  * screen counter, which may take over the whole statement.
  */
 #include "runtime/values/statements.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/core/error_table.h"
 #include "runtime/core/little_endian.h"
@@ -20,24 +23,9 @@
 
 namespace {
 constexpr int subscript_out_of_range = 21;  // "SUBSCRIPT OUT OF RANGE"
-}  // namespace
-
-void assign(Values& v, Handle source, Handle destination) {
-  Descriptor s = v.decode(source, Access::read);
-  Descriptor d = v.decode(destination, Access::write);
-  convert(v, s, d);
-}
-
-void assign_immediate(Values& v, std::int16_t value, Handle destination) {
-  Descriptor s = short_literal(value);
-  Descriptor d = v.decode(destination, Access::write);
-  convert(v, s, d);
-}
-
-namespace {
-
-// Working values of an arithmetic statement, as short_literal, long_value
-// and real_value make them but without clearing the unused inline bytes.
+
+// Operands made from a plain number, as short_literal and real_value make
+// them but without clearing the unused inline bytes.
 Descriptor working_short(std::int16_t x) {
   Descriptor d(Descriptor::no_value);
   d.cls = cls::short_value, d.length = 2;
@@ -45,13 +33,6 @@
   return d;
 }
 
-Descriptor working_long(std::int32_t x) {
-  Descriptor d(Descriptor::no_value);
-  d.cls = cls::long_value, d.length = 4;
-  le::put32(d.value.data(), static_cast<std::uint32_t>(x));
-  return d;
-}
-
 Descriptor working_real(double x) {
   Descriptor d(Descriptor::no_value);
   d.cls = cls::real_value, d.length = 8;
@@ -59,69 +40,126 @@
   return d;
 }
 
+// A 16-bit number into a destination of any class: written directly into a
+// LONG or a SHORT, converted through the matrix for the others.
+void store_short(Values& v, Descriptor& d, std::int16_t x) {
+  if (cls::is_long(d.cls)) {
+    put_long(v, d, x);
+  } else if (cls::is_short(d.cls)) {
+    put_short(v, d, x);
+  } else {
+    Descriptor s = working_short(x);
+    convert(v, s, d);
+  }
+}
+}  // namespace
+
+void assign(Values& v, Handle source, Handle destination) {
+  Descriptor s = v.decode(source, Access::read);
+  Descriptor d = v.decode(destination, Access::write);
+  convert(v, s, d);
+}
+
+void assign_immediate(Values& v, std::int16_t value, Handle destination) {
+  Descriptor d = v.decode(destination, Access::write);
+  store_short(v, d, value);
+}
+
+namespace {
+
+// The three arithmetics. Each reads an operand (or takes a 16-bit literal)
+// as its own type of number, applies the operation and writes the result.
+struct LongArithmetic {
+  static std::int32_t read(Values& v, Descriptor& s) { return long_of(v, s); }
+  static std::int32_t read(Values&, std::int16_t literal) { return literal; }
+  // The operation runs in 64 bits, where two 32-bit operands cannot overflow, and the casts then
+  // keep the low 32 bits: 2147483647 + 1 becomes -2147483648.
+  template <class Op>
+  static std::int32_t apply(Op op, std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(op(std::int64_t{a}, std::int64_t{b})));
+  }
+  static void write(Values& v, Descriptor& d, std::int32_t x) { put_long(v, d, x); }
+};
+
+struct ShortArithmetic {
+  static std::int16_t read(Values& v, Descriptor& s) { return short_of(v, s); }
+  static std::int16_t read(Values&, std::int16_t literal) { return literal; }
+  // Wraps in the same way at 16 bits, so 32767 + 1 becomes -32768.
+  template <class Op>
+  static std::int16_t apply(Op op, std::int16_t a, std::int16_t b) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(op(std::int64_t{a}, std::int64_t{b})));
+  }
+  // For a BYTE destination the result is still a SHORT here, and the matrix has to fit it into the
+  // byte.
+  static void write(Values& v, Descriptor& d, std::int16_t x) { store_short(v, d, x); }
+};
+
+struct RealArithmetic {
+  static double read(Values& v, Descriptor& s) { return real_of(v, s); }
+  static double read(Values&, std::int16_t literal) { return literal; }
+  template <class Op>
+  static double apply(Op op, double a, double b) {
+    return op(a, b);
+  }
+  // Decimals, texts and screen fields are computed as REAL too, and get their form from the matrix.
+  static void write(Values& v, Descriptor& d, double x) {
+    if (cls::is_real(d.cls)) {
+      put_real(v, d, x);
+    } else {
+      Descriptor r = working_real(x);
+      convert(v, r, d);
+    }
+  }
+};
+
+// The destination is read before the amount: reading a stack top pops it,
+// so the order decides which operand gets which element.
+template <class Arithmetic, class Amount, class Op>
+void combine_as(Values& v, Amount& amount, Descriptor& destination, Op op) {
+  const auto cur = Arithmetic::read(v, destination);
+  const auto amt = Arithmetic::read(v, amount);
+  Arithmetic::write(v, destination, Arithmetic::apply(op, cur, amt));
+}
+
+// The destination's current value and the amount (a descriptor or a 16-bit
+// literal) combined, and the result assigned back. The destination's class
+// alone picks the arithmetic, so a REAL amount meets a LONG destination as a
+// LONG, not the other way round.
+template <class Amount, class Op>
+void combine(Values& v, Amount&& amount, Descriptor& destination, Op op) {
+  if (cls::is_long(destination.cls)) {
+    combine_as<LongArithmetic>(v, amount, destination, op);
+  } else if (cls::is_short(destination.cls) || cls::is_byte(destination.cls)) {
+    combine_as<ShortArithmetic>(v, amount, destination, op);
+  } else {
+    combine_as<RealArithmetic>(v, amount, destination, op);
+  }
+}
+
 }  // namespace
 
 void increment(Values& v, Handle destination) {
   // A count on the open screen is formatted when the display is next read
   // or drawn, not at every INCREMENT.
   if (v.screen_counter().increment(destination)) return;
-  // This one descriptor serves as both operand and target: add_to reads the current value through
+  // This one descriptor serves as both operand and target: combine reads the current value through
   // it and then writes the sum back.
   Descriptor d = v.decode(destination, Access::write);
-  Descriptor one = working_short(1);
-  add_to(v, one, d);
-  // This must come after add_to, because follow reads the new value back from the field and
+  combine(v, std::int16_t{1}, d, std::plus<>{});
+  // This must come after combine, because follow reads the new value back from the field and
   // compares it with the text shown. If the field now shows 41, the counter's limit becomes 100,
   // so counts up to 99 can skip this path and the step to 100 returns to it.
   v.screen_counter().follow(destination, d);
 }
 
-namespace {
-
-// The destination's current value and the amount, both as class `c`, then
-// the combined value assigned back.
-template <class Op>
-void combine(Values& v, Descriptor& amount, Descriptor& destination, Op op) {
-  // The destination's class alone picks the arithmetic. The amount is converted to that class
-  // before the operation, so a REAL amount meets a LONG destination as a LONG, not the other way
-  // round.
-  if (cls::is_long(destination.cls)) {
-    Descriptor cur = working_long(0), amt = working_long(0);
-    convert(v, destination, cur);
-    convert(v, amount, amt);
-    // The operation runs in 64 bits, where two 32-bit operands cannot overflow, and the cast then
-    // keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
-    const auto sum = static_cast<std::uint32_t>(op(std::int64_t{long_in(cur)}, std::int64_t{long_in(amt)}));
-    Descriptor r = working_long(static_cast<std::int32_t>(sum));
-    convert(v, r, destination);
-  } else if (destination.cls >= cls::short_value && destination.cls <= cls::byte_var) {
-    Descriptor cur = working_short(0), amt = working_short(0);
-    convert(v, destination, cur);
-    convert(v, amount, amt);
-    // Wraps in the same way at 16 bits, so 32767 + 1 becomes -32768. For a BYTE destination the
-    // sum is still a SHORT here, and the closing convert has to fit it into the byte.
-    const auto sum = static_cast<std::uint16_t>(op(std::int64_t{short_in(cur)}, std::int64_t{short_in(amt)}));
-    Descriptor r = working_short(static_cast<std::int16_t>(sum));
-    convert(v, r, destination);
-  } else {
-    Descriptor cur = working_real(0), amt = working_real(0);
-    convert(v, destination, cur);
-    convert(v, amount, amt);
-    Descriptor r = working_real(op(real_in(cur), real_in(amt)));
-    convert(v, r, destination);
-  }
-}
-
-}  // namespace
-
-// The lambda's parameters are generic because combine calls it with 64-bit integers or with
+// The operations name no operand type because combine applies them to 64-bit integers or to
 // doubles.
 void add_to(Values& v, Descriptor& amount, Descriptor& destination) {
-  combine(v, amount, destination, [](auto a, auto b) { return a + b; });
+  combine(v, amount, destination, std::plus<>{});
 }
 
 void subtract_from(Values& v, Descriptor& amount, Descriptor& destination) {
-  combine(v, amount, destination, [](auto a, auto b) { return a - b; });
+  combine(v, amount, destination, std::minus<>{});
 }
 
 void compare(Values& v, Descriptor& left, Descriptor& right) { v.set_comparison(compare_values(v, left, right)); }
@@ -134,7 +172,7 @@
 
 void compare_immediate(Values& v, Handle left, std::int16_t value) {
   Descriptor l = v.decode(left, Access::read);
-  Descriptor r = short_literal(value);
+  Descriptor r = working_short(value);
   compare(v, l, r);
 }
 
@@ -164,9 +202,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t* pair = m.data.data() + dims_at + dims::first + k * dims::pair_size;
     Descriptor s = v.decode(subscripts[k], Access::read);
-    Descriptor sub = long_value(0);
-    convert(v, s, sub);
-    const std::int32_t i = long_in(sub);
+    const std::int32_t i = long_of(v, s);
     if (i < 1 || i > le::get16(pair + dims::bound)) v.core().halt("", subscript_out_of_range);
     // Subscripts count from 1 and strides are in bytes. With strides 8 and 2, subscripts (2, 3)
     // give 1 * 8 + 2 * 2 = 12.
@@ -242,9 +278,8 @@
 }
 
 void subtract_from_long_top(Values& v, std::int16_t amount) {
-  Descriptor a = short_literal(amount);
   Descriptor d = v.decode(handle::long_top, Access::write);
-  subtract_from(v, a, d);
+  combine(v, amount, d, std::minus<>{});
 }
 
 }  // namespace kt::values
